Recovery after the order book's server goes away breaks down in several situations. If the connection is closed during the outage, the watcher stays lost after it is reopened, and closing it while a reachability test runs can raise an error. An open transaction stretches the wait up to thirty seconds even though the server answers. Return is announced even if the server drops out again during reconnection, and pending changes can still reach the lists while it is away. Recovery should cope with all of this, holding changes back until the lists are read again.

The watcher's recovery is a small state machine made of m_lost, m_probing and the single-shot m_retry timer. noticeLost() starts the timer, the timer runs probe(), and probed() either reconnects or starts the timer again with a longer pause. This works as long as the connection stays open and no transaction is running. The weak spots are the places where one of those two conditions fails.

The worst case is a closed connection. probe() returns at once when state() is not Open, and it does not restart m_retry. poll() returns whenever m_lost is set, so it does not help either. Suppose the loss is noticed at 0 s, the connection is closed at 0.5 s and reopened at 10 s. The retry fires at 1 s and returns, and after that no timer leads to another probe. The poll timer keeps ticking every 500 ms and does nothing, so reachable() stays false although the book is open again.

A related problem arises when the connection is closed while a probe is running. probed() then evaluates m_connection.engine().inTransaction() outside its try block, and Connection::engine() gives an error when the connection is closed. With a positive answer, that exception leaves a handler called from the event loop, where nothing in this function catches it. With a negative answer the engine is not touched, but the next retry ends in the dead end described above.

The third problem is the open transaction. The condition in probed() treats "answers, but in a transaction" exactly like "does not answer", so m_pause doubles in both cases. With the default pauses, and ignoring the time a probe takes, attempts happen at 1, 3, 7, 15 and 31 s after the loss. If the server answers from the start and a transaction ends at 16.5 s, the reconnect waits until 31 s. The growing pause is meant for a silent server, and here the server is not silent.

I want both conditions judged in one place, because they matter before a probe starts and again when its answer arrives. A small file-local function, recoveryOn(), returns Stopped for a closed connection, Waiting for an open transaction and Free otherwise. It uses Connection::state() and Connection::inTransaction(), which are both safe to call on a closed connection. Keeping it local also means that the class declaration stays as it is.

For the closed connection, I could restart m_retry from probe() and keep looking until the connection opens. That would also work, but the reopened book might then wait out a pause that had already grown to 30 s. The poll timer is already running and already checks the state, so it is the better place to resume. No new flag is needed: while lost, either m_retry is active or m_probing is set, unless the recovery stopped at a closed connection. poll() can therefore treat an idle retry timer with no probe running as the sign to resume. It resets m_pause to m_firstRetryMs and calls probe() directly.

In the example above, the first poll tick after 10 s starts a probe, so the delay is at most about 500 ms. A positive answer leads to reconnect() and back(). If the connection is closed and reopened before the retry fires, the timer is still active and simply continues with the current pause, as it does today. I considered letting poll() emit back() as soon as the reopened engine reports reachable(), but then there would be two paths out of the lost state. One path through probed() is easier to reason about, at the cost of one extra reconnect on a fresh engine.

For the transaction, probe() restarts the timer with m_firstRetryMs and does not start a worker thread, because the answer could not be used yet. probed() needs the same treatment, since a transaction can begin while the probe runs. m_pause is left alone in both places, so it still reflects only the tries that failed. In the 16.5 s example, the watcher looks again every second and reconnects at about 17 s. When the answer is negative, the pause still doubles even if a transaction has begun meanwhile, because then the server really is silent.

The success path has a gap of its own. After reconnect(), probed() calls changesElsewhere(), which never throws, and then emits back() unconditionally. If the server drops out again during that read, every list is told to read all orders from an engine that does not answer, and the next poll has to announce lost() again. Asking reachable() once more before leaving the lost state avoids this. On a negative result the code falls through to the longer pause, the same as when reconnect() throws. I keep the emit inside the try block, because moving it would change what happens to an exception thrown by a slot.

deliver() also has to know about the outage. poll() can merge changes and then find the engine unreachable, and a commit made just before the loss can leave a delivery queued. Today deliver() emits either batch regardless of m_lost, and the main window's code also calls deliver() directly. The slots would then probably read the changed orders from a server that is away. Returning while m_lost is set keeps the batch in m_pending, and nothing is lost by it, because probed() clears the batch just before back() and every list then reads everything again. A caller will notice that deliver() gives nothing during an outage.

The order of statements in deliver() matters a little. m_deliveryDue is still cleared first, so a call that returns because of the outage does not block later deliveries. Commits made after back() queue a fresh one as usual. Two comments also need correcting: the one about the retry timer says that each start uses the current pause, which no longer holds while a transaction is open, and the summary at the top should describe both ways in which a recovery is put off.

Tests should use an engine whose reachability and transaction state can be set, with short intervals. One should close the connection while lost, let the retry fire, open it again and expect exactly one back() and a true reachable(). Another should close it while a probe is still running and expect no exception, then the same recovery after reopening. A third should hold a transaction open over several first pauses, check that reconnect() is not called, and expect it soon after the transaction ends.

Two more tests belong with these. An engine that becomes unreachable during changesElsewhere() right after reconnect() must not cause back() until a later try succeeds. A batch pending at the moment of loss must produce no changed() while lost, even when deliver() is called directly, and none for that batch after back(). The plain case of a silent server should still show its pauses of 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms.

@@ -2,9 +2,14 @@
  * Collects order-book changes into one pending batch and hands them on as changed() signals. The
  * batch is fed from two sides: the connection's after-commit callback for this desk's own commits,
  * and a polling timer that asks for changes made elsewhere. deliver() empties the batch and emits
- * it once. When the engine stops answering, poll() sets the lost state and a single-shot retry
- * timer runs probe(). probe() tests reachability on a worker thread and passes the answer to
- * probed(), which either reconnects and emits back() or lengthens the pause.
+ * it once. When the engine stops answering, poll() sets the lost state, deliver() holds the batch
+ * back, and a single-shot retry timer runs probe(). probe() tests reachability on a worker thread
+ * and passes the answer to probed(), which reconnects and emits back(), or lengthens the pause.
+ *
+ * Two things put a recovery off without lengthening the pause:
+ *  - an open transaction: probe() and probed() look again after the first pause;
+ *  - a closed connection: the retry timer is left idle, and poll() resumes the recovery once the
+ *    connection is open again.
  */
 #include "app/bookwatcher.h"
 
@@ -19,8 +24,10 @@
     : QObject(parent), m_connection(connection), m_poll(new QTimer(this)), m_retry(new QTimer(this)),
       m_pause(m_firstRetryMs), m_alive(std::make_shared<bool>(true)) {
     m_poll->setInterval(500);
-    // Single-shot, so every retry is started explicitly with the current pause by noticeLost() or
-    // probed().
+    // Single-shot, so every retry is started explicitly: with the current pause after a loss or a
+    // failed try, with the first pause while a transaction is open. While lost, an idle timer with
+    // no probe running therefore means that the recovery stopped at a closed connection; poll()
+    // relies on that.
     m_retry->setSingleShot(true);
     connect(m_poll, &QTimer::timeout, this, &BookWatcher::poll);
     connect(m_retry, &QTimer::timeout, this, &BookWatcher::probe);
@@ -68,14 +75,27 @@
     // queued call that finds the batch already delivered returns at the next line.
     m_deliveryDue = false;
     if (m_pending.isEmpty()) return;
+    // While lost, a list reading the changed orders would ask an engine that does not answer. The
+    // batch stays in m_pending until probed() drops it, since back() has every list read all
+    // orders again.
+    if (m_lost) return;
     // The batch is emptied before the emit, so changes merged by slots go into the next batch.
     const data::BookChanges changes = std::exchange(m_pending, data::BookChanges());
     emit changed(changes);
 }
 
 void BookWatcher::poll() {
-    // While lost, the poll timer keeps ticking but does nothing; the retry timer does the asking.
-    if (m_connection.state() != data::Connection::Open || m_lost) return;
+    if (m_connection.state() != data::Connection::Open) return;
+    if (m_lost) {
+        // The retry timer does the asking. The poll timer only resumes a recovery that stopped
+        // because the connection was closed. It is open again here, perhaps with another engine,
+        // so the pauses start from the first one.
+        if (!m_retry->isActive() && !m_probing) {
+            m_pause = m_firstRetryMs;
+            probe();
+        }
+        return;
+    }
     if (!m_connection.engine().reachable()) {
         noticeLost();
         return;
@@ -98,10 +118,36 @@
     emit lost();
 }
 
+namespace {
+
+// What the connection allows a recovery to do at this moment.
+enum class Recovery {
+    Stopped,  // the connection is closed: there is no engine to ask or to reconnect
+    Waiting,  // a transaction is open: the engine must not be reconnected under it
+    Free,     // the engine may be asked and reconnected
+};
+
+Recovery recoveryOn(const data::Connection& connection) {
+    if (connection.state() != data::Connection::Open) return Recovery::Stopped;
+    return connection.inTransaction() ? Recovery::Waiting : Recovery::Free;
+}
+
+}  // namespace
+
 // Asks on another thread, since a server host that is gone lets a connection wait for seconds.
 void BookWatcher::probe() {
-    // No probe once back, while one is running, or on a closed connection.
-    if (!m_lost || m_probing || m_connection.state() != data::Connection::Open) return;
+    // No probe once back or while one is running.
+    if (!m_lost || m_probing) return;
+    switch (recoveryOn(m_connection)) {
+    case Recovery::Stopped:
+        return;  // the retry timer stays idle, the sign for poll() to resume later
+    case Recovery::Waiting:
+        // An answer could not be used yet, so none is asked for and the pause stays as it is.
+        m_retry->start(m_firstRetryMs);
+        return;
+    case Recovery::Free:
+        break;
+    }
     m_probing = true;
     std::function<bool()> test = m_connection.engine().reachabilityProbe();
     auto answers = std::make_shared<bool>(false);
@@ -118,15 +164,25 @@
 
 void BookWatcher::probed(bool answers) {
     if (!m_lost) return;
-    // Reconnecting is not attempted while the engine is in a transaction.
-    if (answers && !m_connection.engine().inTransaction()) {
+    // Judged again, since the connection can be closed or a transaction begun during the probe.
+    const Recovery recovery = recoveryOn(m_connection);
+    if (recovery == Recovery::Stopped) return;
+    if (answers && recovery == Recovery::Waiting) {
+        // The server is back and only the transaction is in the way: the pause is not lengthened.
+        m_retry->start(m_firstRetryMs);
+        return;
+    }
+    if (answers) {
         try {
             m_connection.engine().reconnect();
             m_connection.changesElsewhere();  // everything is read again anyway
-            m_lost = false;
-            m_pending = data::BookChanges();
-            emit back();
-            return;
+            // The server can go away again during that read; then this try counts as failed.
+            if (m_connection.engine().reachable()) {
+                m_lost = false;
+                m_pending = data::BookChanges();
+                emit back();
+                return;
+            }
         } catch (const std::exception&) {
             // It answers but does not let us in yet (still starting, say): try again later.
         }
